Running the helper with only -h, -help, --h or --help is reported as a failure today, although the user merely asked how to call it. Such a request should print the usage line on standard output and succeed, so that people and scripts can tell it from a mistyped command.

At the end of run, three words starting with install or serve go to runWithUID, and whatever no branch has taken falls through to Error::msg with UsageMessage. A lone --help ends up in that fallback. The user does get the right text, but as an Error, which the program turns into exit status 1. The cause is simply that no branch recognises a request for help, so it is treated like a misspelt command.

I answer the request just before the fallback, because the text to show is the same UsageMessage and only the outcome differs: written to out with a line feed, flushed, and followed by an empty Error. Reusing the constant keeps the two texts from drifting apart, and callers that compare the failure text keep getting what they get now. Returning a special Error for main to recognise would be the alternative, but it would spread a decision about the command line into another file. The write goes through writeText, which deliberately ignores a closed terminal or pipe, so an absent reader does not turn help into a failure.

The spelling check strips one or two leading dashes and then compares the rest with h and help. With {"--help"}, run returns an Error holding the usage text today; afterwards it returns an empty Error and out holds the usage text plus a line feed. With {"---help"}, the rest after two dashes is "-help", which does not match, so the usage failure remains. An empty word, a lone dash and a bare help without dashes do not match either. I leave the bare word alone because it would be a new command rather than a flag.

The condition requires exactly one argument, so the three-word forms of install and serve still reach runWithUID. A test should pin the four accepted spellings, the exact text on out, an empty err and that none of the fake commands is called. It should also check that {"help"} and {"---help"} still fail with the usage text. The header's description of out mentions only the version line, so it deserves a matching word later; no declaration has to change.

@@ -18,6 +18,14 @@
 void writeText(std::FILE* stream, std::string_view text) {
   // Nobody may be reading (a closed terminal, a closed pipe); that must not change the outcome.
   [[maybe_unused]] const std::size_t n = std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Whether `word` asks for help: "h" or "help" behind one or two dashes, the spellings that the
+// flag set below knows as well.
+bool isHelpFlag(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word == "h" || word == "help";
 }
 
 // The flag set of install and serve: one text flag `uid`, default empty. It lives for one parse.
@@ -127,6 +135,13 @@
   if (args.size() == 3 && (args[0] == "install" || args[0] == "serve")) {
     return runWithUID(args, cmds, err);
   }
+  // Help that was asked for is a success and goes to `out`; as a failure the same text means that
+  // the command line was not understood.
+  if (args.size() == 1 && isHelpFlag(args[0])) {
+    writeText(out, std::string(UsageMessage) + "\n");
+    std::fflush(out);
+    return Error();
+  }
   return Error::msg(std::string(UsageMessage));
 }
 
